In `addEvent`, the error for a bad position, channel, note, controller or value is assembled by hand at each check. The number checks also state their limits twice, once for the test and once in the message. A change to one can silently miss the other. Give these errors one shared form and state each numeric range once, keeping results and message texts exactly as they are.

`addEvent` rejects a bad field in four places: the position, the channel, the note or controller number, and the value. Each place builds the same sentence by hand: "bad", the field's name, its text in quotes, the context, and what is allowed. The three numeric checks have a further weakness. The channel check passes 1 and 16 to `parseInteger` and then writes "1..16" as literal text, and the other two do the same with 0 and 127. Nothing ties the tested limits to the printed ones, so a change to one can leave the message wrong while everything still compiles.

I want two small lambdas. `badField` takes the field's index, its name and the allowed form, and it is the one place that holds the wording. `parseField` calls `parseInteger` with a pair of limits and, on failure, builds the range text from those same limits before handing over to `badField`. The position check needs only `badField`, because its allowed form is "SAMPLE, bBLOCK or bBLOCK+OFFSET" and not a numeric range. Folding everything into one helper would force the position into a shape that does not suit it. Lambdas fit better than free functions here, because `fields` and `context` are needed in every message and can simply be captured. They belong after the test for empty `fields`, just before the position, which is their first user.

The case that needs care is the optional velocity. When `valueOptional` is true, the present condition short-circuits and `fields[3]` is never parsed. The new code has to keep that, so the call for field 3 sits inside a test of `! valueOptional`, and `value` keeps whatever it held before. The order of the checks also matters, because the first bad field decides the error: position, then channel, then number, then value. The name for field 2 still depends on whether `kind` is "cc".

Take the fields b3, 17, 7 and 100 of a "cc" event with the context "demo.txt line 4". Today `parseInteger` refuses 17 and the result is "bad channel '17' in demo.txt line 4: use 1..16". With the new lines, `parseField` refuses the same 17, joins 1 and 16 with two dots, and `badField` returns the same text. If the channel is 1 and the controller is 128, both versions give "bad controller '128' in demo.txt line 4: use 0..127". The limits are `int` values, so converting them to `juce::String` gives plain digits and the ranges read exactly as they do now.

The host's main program asks whether parsing failed, and it should get the same answer for every input. A test should pin down the full message for one bad field of each sort, including both names for field 2, since the wording is what this work could disturb. It should also confirm that a note-off without a velocity is still accepted, and that an event with both a bad channel and a bad note reports the channel.

@@ -144,10 +144,27 @@
     if (fields.isEmpty())
         return malformed ("a position");
 
+    // The one wording for a rejected field: its name, its text, where it was read and what is
+    // allowed instead.
+    const auto badField = [&] (int index, const juce::String& name, const juce::String& allowed)
+    {
+        return fail ("bad " + name + " '" + fields[index] + "' in " + context + ": use " + allowed);
+    };
+
+    // Reads a whole number between limits that are both included. The error prints the limits that
+    // were tested, so the two cannot drift apart. The field must exist.
+    const auto parseField = [&] (int index, const juce::String& name, int minValue, int maxValue, int& target) -> juce::Result
+    {
+        if (! parseInteger (fields[index], minValue, maxValue, target))
+            return badField (index, name, juce::String (minValue) + ".." + juce::String (maxValue));
+
+        return juce::Result::ok();
+    };
+
     TimelinePosition position;
 
     if (! parsePosition (fields[0], position))
-        return fail ("bad position '" + fields[0] + "' in " + context + ": use SAMPLE, bBLOCK or bBLOCK+OFFSET");
+        return badField (0, "position", "SAMPLE, bBLOCK or bBLOCK+OFFSET");
 
     // No command-line option passes these two kinds, so they arrive only through events files.
     // They go to their own list because they change the transport and are not MIDI for the
@@ -178,14 +195,17 @@
 
         // Channels stay 1-based from the text through to juce::MidiMessage, which also counts them
         // from 1, so no offset is applied.
-        if (! parseInteger (fields[1], 1, 16, channel))
-            return fail ("bad channel '" + fields[1] + "' in " + context + ": use 1..16");
-
-        if (! parseInteger (fields[2], 0, 127, number))
-            return fail ("bad " + juce::String (kind == "cc" ? "controller" : "note") + " '" + fields[2] + "' in " + context + ": use 0..127");
-
-        if (! valueOptional && ! parseInteger (fields[3], 0, 127, value))
-            return fail ("bad value '" + fields[3] + "' in " + context + ": use 0..127");
+        if (auto r = parseField (1, "channel", 1, 16, channel); r.failed())
+            return r;
+
+        if (auto r = parseField (2, kind == "cc" ? "controller" : "note", 0, 127, number); r.failed())
+            return r;
+
+        if (! valueOptional)
+        {
+            if (auto r = parseField (3, "value", 0, 127, value); r.failed())
+                return r;
+        }
 
         // The cast selects JUCE's byte velocity overload, 0..127; there is also a float overload
         // that takes 0..1. Velocity 0 is accepted for a note-on, and MIDI receivers by convention
